The decoder promises to return -2 for codewords that no encoder writes, but some malformed streams still decode as if they were sound. ECI designators whose trailing codewords are 0 or 255 are read as a different designator's number. Two-codeword Base 256 lengths whose second part exceeds 249 are accepted, as are a repeated upper shift, a stream that ends on an upper shift, and a repeated reader programming codeword. Please refuse these with -2, so that a misread symbol is not handed out as good data. Well-formed streams must decode exactly as before.

The contract of `DecodeDataCodewords` is that it returns 0, or -2 for codewords no encoder writes. The matrix decoder passes that result straight on, so a wrong 0 becomes a wrong reading for the user. Five malformed forms currently slip through, and they share one cause: in each place the check on what is allowed there is missing or too loose.

The ECI case is the most misleading, because it yields a plausible number. A designator starting with 128 to 191 takes one trailing codeword, and `Eci` subtracts 1 from it without looking at its range. The comment there says the ranges join without gaps when trailing codewords are 1 to 254, so the assumption is known, yet nothing enforces it. The three-codeword form has the same hole in both trailing positions.

Take 241, 128, 0. Today the value is 0 * 254 + (0 - 1) + 127, which is 126, exactly what 241, 127 means. Likewise 128, 255 gives 381, the same as 129, 1. Both are recorded as real designators. With the new check, 0 and 255 are rejected as digits and the stream gets -2, while 128, 1 still gives 127.

I put this check into a small reader, `NextEciDigit`, which returns the codeword as a digit from 0 to 253, or -1 when the stream is exhausted or the codeword is 0 or 255. Repeating the range test for each of the three trailing codewords would also work, but the conditions would crowd the arithmetic. The three-codeword branch can call the reader twice and test both results afterwards, because a call at the end of the stream reads nothing. Since the digits are never negative, the final test only needs the upper limit of 999999.

The Base 256 length field has a similar ambiguity. A first part above 249 means a second part follows, and the length is 250 * (d1 - 249) plus that second part. `Unrandomize255` can return anything from 0 to 255, whereas a remainder of a division by 250 stops at 249. A second part of 250 to 255 therefore spells a length that properly belongs to the next first part.

For a concrete stream, take 231, 38, 192 with the length field at positions 2 and 3. The pseudo values there are 44 and 193, so the field unrandomises to 250 and 255. Today that is length 505, which is accepted whenever 505 codewords remain, although 251 followed by 5 is the proper spelling. Under the new rule the second part exceeds 249 and the answer is -2 however much data follows. A field of 250 and 249 still gives 499.

The length field now has several ways to be wrong, so I move its reading into `Base256Length`, which uses the same -1 convention as the ECI reader. `Base256` turns that into -2 together with the existing test against the codewords left. A first part of 0 keeps its meaning of everything that remains, and that result is never negative, so it cannot be confused with the failure value.

The upper shift needs two changes. The present condition `upper_ && c != 235` refuses latches, pads and other controls after a shift but lets another 235 through. The shift acts on one character, so a second one adds nothing and no encoder has reason to write it. Dropping the exception makes a pending shift refuse everything that reaches that test.

The other half cannot be caught in `AsciiStep`, because no further codeword arrives to trigger the test. For 66, 235 the loop in `Run` ends with status 0 and the shift still pending, and the text is assembled as though the shift were not there. Checking `upper_` after the loop returns -2 instead. A stream that stops on padding is not affected, since a 129 after a pending shift is already refused.

Reader programming is subtler. Codeword 234 must stand at `firstDataPos_`, but accepting it moves `firstDataPos_` to the next codeword so that a leading FNC1 or macro can still follow. As a side effect, in 234, 234 the second codeword also looks leading and is accepted. I could stop moving the position, but then the FNC1 or macro after it would lose its leading place. Testing `out_.readerProgramming` as well solves it without touching that; the flag is fresh for each call because `out` is reset first.

I considered clearing `out` on refusal too, but the present behaviour is stated in a comment: text is not assembled, while flags set earlier remain. Changing that would be a separate decision for callers. The comment speaks of flags set before the bad codeword, however, and a shift left pending at the end is refused without any such codeword, so I reword it to speak of the refusal.

Tests should pin both sides of each boundary. For ECI, that means trailing codewords 0 and 255 refused in the two- and three-codeword forms, with 1 and 254 accepted. For Base 256, a second length part of 250 should be refused and 249 accepted, with enough data behind it that the length check is not what decides. The streams 66, 235 and 235, 235, 66 and 234, 234 should give -2, while 235, 66 and a single 234 followed by data should still succeed. The existing expectations probably use only well-formed streams on the accepting side, so I expect them to hold, but the suite still has to confirm that.

@@ -37,6 +37,8 @@
         int status = 0;
         while (pos_ < count_ && status == 0 && !padded_) status = AsciiStep();
         if (status != 0) return status;
+        // An upper shift still pending at the end has no character to act on.
+        if (upper_) return -2;
         Assemble();
         return 0;
     }
@@ -64,7 +66,8 @@
             Emit('0' + v % 10);
             return 0;
         }
-        if (upper_ && c != 235) return -2;
+        // Only a character may follow an upper shift: no latch, no pad and no second shift.
+        if (upper_) return -2;
         switch (c) {
             case 129:
                 padded_ = true;
@@ -84,7 +87,9 @@
             case 233:
                 return StructuredAppend(at);
             case 234:
-                if (at != firstDataPos_) return -2;
+                // firstDataPos_ moves on below, so without the check of the flag a second 234
+                // would pass as leading.
+                if (at != firstDataPos_ || out_.readerProgramming) return -2;
                 out_.readerProgramming = true;
                 // The next codeword takes over as first, so an FNC1 or macro there is still
                 // accepted as leading.
@@ -151,47 +156,63 @@
         return 0;
     }
 
+    // Reads one trailing codeword of an ECI designator as a base 254 digit, 0 to 253. Gives -1 at
+    // the end of the stream and for codewords 0 and 255, which are no digits: after 128 they would
+    // give 126 and 381, the values that 127 alone and the pair 129, 1 stand for.
+    int NextEciDigit() {
+        if (pos_ >= count_) return -1;
+        const int c = cw_[pos_++];
+        return c >= 1 && c <= 254 ? c - 1 : -1;
+    }
+
     int Eci() {
         if (pos_ >= count_) return -2;
         const int c1 = cw_[pos_++];
         int value;
-        // The ranges join without gaps when trailing codewords are 1 to 254: one codeword gives 0
-        // to 126, two give 127 to 16382, three start at 16383. Codeword 27 alone is ECI 26.
+        // The ranges join without gaps or overlaps: one codeword gives 0 to 126, two give 127 to
+        // 16382, three start at 16383. Codeword 27 alone is ECI 26.
         if (c1 >= 1 && c1 <= 127) {
             value = c1 - 1;
         } else if (c1 >= 128 && c1 <= 191) {
-            if (pos_ >= count_) return -2;
-            value = (c1 - 128) * 254 + (cw_[pos_++] - 1) + 127;
+            const int low = NextEciDigit();
+            if (low < 0) return -2;
+            value = (c1 - 128) * 254 + low + 127;
         } else if (c1 >= 192 && c1 <= 254) {
-            if (count_ - pos_ < 2) return -2;
-            value = (c1 - 192) * 64516 + (cw_[pos_] - 1) * 254 + (cw_[pos_ + 1] - 1) + 16383;
-            pos_ += 2;
+            const int high = NextEciDigit();
+            const int low = NextEciDigit();
+            if (high < 0 || low < 0) return -2;
+            value = (c1 - 192) * 64516 + high * 254 + low + 16383;
         } else {
             return -2;
         }
-        if (value < 0 || value > 999999) return -2;
+        if (value > 999999) return -2;
         ecis_.emplace_back(raw_.size(), value);
         out_.eci = true;
         return 0;
     }
 
-    int Base256() {
-        if (pos_ >= count_) return -2;
+    // Reads the length field of a Base 256 segment and leaves pos_ on the first data codeword.
+    // Gives -1 for a field that is cut short or that no encoder writes.
+    int Base256Length() {
+        if (pos_ >= count_) return -1;
         const int d1 = Unrandomize255(cw_[pos_], pos_ + 1);
         ++pos_;
-        int length;
         // Length 0 means all that is left of the stream, and 1 to 249 stand for themselves. Above
         // that a second codeword joins in: 250 then 10 gives 250 * 1 + 10 = 260.
-        if (d1 == 0) {
-            length = count_ - pos_;
-        } else if (d1 <= 249) {
-            length = d1;
-        } else {
-            if (pos_ >= count_) return -2;
-            length = 250 * (d1 - 249) + Unrandomize255(cw_[pos_], pos_ + 1);
-            ++pos_;
-        }
-        if (length > count_ - pos_) return -2;
+        if (d1 == 0) return count_ - pos_;
+        if (d1 <= 249) return d1;
+        if (pos_ >= count_) return -1;
+        const int d2 = Unrandomize255(cw_[pos_], pos_ + 1);
+        ++pos_;
+        // The second part is a remainder of 250. 250 then 255 would be 505, which is written as
+        // 251 then 5.
+        if (d2 > 249) return -1;
+        return 250 * (d1 - 249) + d2;
+    }
+
+    int Base256() {
+        const int length = Base256Length();
+        if (length < 0 || length > count_ - pos_) return -2;
         for (int i = 0; i < length; ++i) {
             Emit(Unrandomize255(cw_[pos_], pos_ + 1));
             ++pos_;
@@ -257,7 +278,7 @@
 
 int DecodeDataCodewords(const uint8_t* codewords, int count, DecodedData& out) {
     // Clears the results of an earlier call. On failure text is not assembled, but flags set
-    // before the bad codeword remain.
+    // before the refusal remain, also when it comes only at the end of the stream.
     out = DecodedData{};
     if (codewords == nullptr || count <= 0) return -2;
     StreamDecoder decoder(codewords, count, out);
